The completion tests leave out much of what FormulaCompletion keeps between calls. They hand over the candidate lists once, so nothing shows that a second SetCandidates drops the old names, the fields already read and the old parameter function. The word reported as being completed, and the text and caret remembered for a pick, are not checked either. At the length limit, occurrence and Get picks are tried only where they are refused, and field picks are not tried. Please cover these behaviours, since a stale list or word would put wrong text into a formula.

FormulaCompletion is a stateful object. ApplyCompletion receives only an index, so the text, the caret and the offers must all come from the last GetCompletions call, and the comment at the top of the tests says so. The object also holds longer-lived state: the candidate lists, the name of the parameter function and the fields read through the callback. The present tests exercise this state within one set of lists, and they do not look at what happens when the owner replaces that set.

The header is clear about that moment. SetCandidates is called whenever the lists change, the fields read for named occurrences are then forgotten, and the occurrences among the general candidates are what a name before "::" is looked up in. The fixture makes this call once, in its constructor, with "Get" as the parameter function. The check on `loaded` at the end of the first test shows that fields are kept, but nothing shows that they are ever let go.

This gap matters because it hides a plausible fault. If a later SetCandidates replaced the general list but left the kept fields alone, the user would go on seeing fields that have since been renamed or deleted, and a pick would write a name that the file no longer has. The present tests would accept such an implementation, since they never reach a second list.

The new test therefore has three steps. It first reads the fields of Contacts and 2024 Orders. It then changes the `fields` map behind the callback without telling the completion, and expects the old three names for "Contacts::" again, with `loaded` still holding two entries. Only after SetCandidates does it expect Email, and a third entry in `loaded`. The middle step is needed, because without it an implementation that never kept anything would pass as well.

The occurrence that disappears has to be chosen with care. Dropping Old Contacts looks natural, but Contacts stays in the new list, and the header says that the longest listed name ending the text is taken. "Old Contacts::" could then rightly resolve to Contacts and offer Email. I drop 2024 Orders instead and ask with "${2024 Orders}::", which has no shorter listed name inside it. Its entry in `fields` is erased too, so only a kept answer could still produce Total.

The same test changes the parameter function from Get to Fetch. "Fetch ( " must then offer the new parameter word UserName, while "Get ( Us" must offer nothing, because Get is an ordinary function now and no general candidate has a word beginning with "Us". Picks must follow the change as well: Fetch goes in as "Fetch ( | )" with the caret between the parentheses, and Get goes in as "Get ( [item] )" with its argument selected. That guards against a name fixed in the code instead of the one handed over.

The second gap is the word being completed. GetCompletions returns it through an output parameter, and the header says that the matched characters of parameter words are lit by it. The dialog probably relies on it for that highlighting, so a wrong value would be visible to the user even when the inserted text is right. I add a test that states the word for several carets and compares it with both the output parameter and GetCompletionPrefix.

That test also checks GetCompletionText and GetCaret, and it makes a call for "Pi" before each case. The earlier call matters, because a pick must use nothing left over from it. For "1 + c| & 2" the word is "c", the remembered text is "1 + c & 2" and the caret is 5. Picking index 1 must give "1 + Contacts::| & 2", so the text on both sides of the word stays as it was typed.

A further check covers a call that offers nothing. After "Nowhere::" there is no candidate, so index 0 is out of range even though the previous call had offers. By the header such a pick writes nothing and returns false. If the old offers were still held, the pick would succeed on a list that the user no longer has open. The formula therefore starts as "kept" and must still be "kept" afterwards.

The third gap is in the table of the length limit. Con with 29991 spaces and Ge with 29993 spaces appear only as refused picks, so a rule that is too strict for occurrences or for the parameter function would go unnoticed. The limit is 30000, "Contacts::" has 10 characters and "Get (  )" has 8, so 29990 and 29992 spaces must be accepted. With both sides of the limit present, an error of one character shows in either direction.

Field names belong in that table too, because both kinds grow when they are inserted. City becomes "::City" through the second callback, which makes 6 characters: 29994 spaces give exactly 30000 and must pass, and 29995 give 30001 and must be refused. Zip-Code is written as "${Zip-Code}", so "Contacts::${Zip-Code}" has 21 characters and the limit lies between 29979 and 29980 spaces. A check made on the bare name would wrongly let the refused ones through. I keep the refused Ge row last, because the out-of-range check after the loop mentions that call.

To keep the new tests short I give the fixture two helpers. `Offered` takes a formula with "|" at the caret, as the existing tables write it, and returns the offered names, leaving the reported word in `typedWord`. `Picked` applies an index and returns the marked result. `Picked` needs `Marked`, which stands after the class, so it is declared in the class and defined below `Marked`. I prefer that to moving a function that has no other reason to move.

The first test collects names in a loop of its own when a pick asks to complete again. `Offered` does the same job, so that step can use it with the formula marked at `start`, and the comparison with `thenOffered` stays. The default index passed there becomes a fresh -1 instead of the value from the earlier call, which does not matter for the names compared. The main call in the loop stays as it is, because it also checks the default index and the function context flag.

I considered adding a column for the word to the big table of the first test. That would touch every row, and many of them repeat the same kind of word, so a small table of its own says more. I also leave out a pick made after SetCandidates without a new GetCompletions call, since the header ends the validity of the candidates there and promises nothing about such a pick. All expectations come from the header or from behaviour that the existing cases already pin down, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks completion in the formula box: what is offered for the text before the caret, and what a
  * pick writes. GetCompletions must come first, because ApplyCompletion receives just an index and
  * works on the text, caret and offers of the last call. A pick may ask to complete again, as after
- * a table occurrence, whose fields come next. Fields are fetched through a callback and kept, and
- * a second callback gives a context field's name its final form.
+ * a table occurrence, whose fields come next. Fields are fetched through a callback and kept until
+ * new candidate lists are handed over, and a second callback gives a context field's name its final
+ * form.
  */
 #include "definitions/FormulaCompletion.h"
 
@@ -49,6 +50,24 @@
             u"Get");
     }
 
+    /// The names offered for a formula with "|" at the caret; the word being completed goes to
+    /// typedWord.
+    std::vector<unistring> Offered(const unistring& marked) {
+        const size_t caret = marked.find(u'|');
+        unistring text = marked;
+        text.erase(caret, 1);
+        int32_t defaultIndex = -1;
+        bool functionContext = false;
+        std::vector<unistring> names;
+        for (const CalcListItem* item : completion.GetCompletions(text, int32_t(caret), defaultIndex, typedWord,
+                                                                  functionContext))
+            names.push_back(item->name);
+        return names;
+    }
+    /// Picks from the last offers; the new formula as Marked writes it.
+    unistring Picked(int32_t index);
+
+    unistring typedWord;
     std::map<unistring, std::vector<CalcListItem>> fields{
         {u"Contacts", {Item(u"City", kTableField), Item(u"First Name", kTableField), Item(u"Zip-Code", kTableField)}},
         {u"Old Contacts", {Item(u"Archived On", kTableField)}},
@@ -73,6 +92,14 @@
     if (length == 0) return marked.insert(size_t(start), u"|");
     marked.insert(size_t(start + length), u"]");
     return marked.insert(size_t(start), u"[");
+}
+
+unistring FormulaCompletionTest::Picked(int32_t index) {
+    unistring formula;
+    int32_t start = 0, length = 0;
+    bool again = false;
+    EXPECT_TRUE(completion.ApplyCompletion(index, formula, start, length, again));
+    return Marked(formula, start, length);
 }
 
 TEST_F(FormulaCompletionTest, OffersAndInsertsByWhatStandsBeforeTheCaret) {
@@ -155,10 +182,7 @@
         // The new formula and caret go straight back in, as the dialog would do, to show that the
         // pick left the caret where the next list can open.
         if (!again) continue;
-        offered.clear();
-        for (const CalcListItem* item : completion.GetCompletions(formula, start, defaultIndex, prefix, functionContext))
-            offered.push_back(item->name);
-        EXPECT_EQ(offered, c.thenOffered);
+        EXPECT_EQ(Offered(Marked(formula, start, 0)), c.thenOffered);
     }
     // Each occurrence's fields were read once.
     EXPECT_EQ(loaded, (std::vector<unistring>{u"Contacts", u"Old Contacts", u"2024 Orders", u"Nowhere"}));
@@ -174,14 +198,20 @@
     };
     // The refused rows all come to 30001 characters and the accepted ones to 30000. "Get (
     // RecordID )" has 16, so 29984 spaces leave room and 29985 do not. "Upper ( text )" has 14,
-    // "Contacts::" has 10 and "Get (  )" has 8, so the marks and parentheses added to a name count
-    // as well.
+    // "Contacts::" has 10, "Contacts::${Zip-Code}" has 21, "::City" has 6 and "Get (  )" has 8, so
+    // the marks and parentheses added to a name count as well.
     const std::vector<Case> cases = {
         {29985, u"Get ( Rec", 0, u""},
         {29984, u"Get ( Rec", 0, u"Get ( RecordID )"},
         {29987, u"Up", 0, u""},
         {29986, u"Up", 0, u"Upper ( text )"},
         {29991, u"Con", 0, u""},
+        {29990, u"Con", 0, u"Contacts::"},
+        {29980, u"Contacts::", 2, u""},
+        {29979, u"Contacts::", 2, u"Contacts::${Zip-Code}"},
+        {29995, u"c", 0, u""},
+        {29994, u"c", 0, u"::City"},
+        {29992, u"Ge", 0, u"Get (  )"},
         {29993, u"Ge", 0, u""},
     };
     for (const Case& c : cases) {
@@ -222,4 +252,74 @@
     EXPECT_TRUE(again);
 }
 
+TEST_F(FormulaCompletionTest, APickBelongsToTheLastCall) {
+    struct Case {
+        const char16_t* text; // "|" is the caret
+        const char16_t* word; // what the pick replaces
+        int32_t pick;
+        const char16_t* after;
+    };
+    const std::vector<Case> cases = {
+        {u"1 + c| & 2", u"c", 1, u"1 + Contacts::| & 2"},
+        {u"x & contacts::fi| & 1", u"fi", 0, u"x & contacts::First Name| & 1"},
+        {u"fu\u2010na|", u"fu\u2010na", 0, u"Full_Name_Of ( [first ; last] )"},
+        {u"get ( t n|", u"t n", 0, u"get ( TableName )|"},
+        {u"Get ( |", u"", 2, u"Get ( TableName )|"},
+    };
+    for (const Case& c : cases) {
+        const unistring marked(c.text);
+        SCOPED_TRACE(marked.ToUTF8());
+        const size_t caret = marked.find(u'|');
+        unistring text = marked;
+        text.erase(caret, 1);
+        // An earlier call, of which the pick must use nothing.
+        EXPECT_EQ(Offered(u"Pi|"), std::vector<unistring>{u"Pi"});
+        ASSERT_FALSE(Offered(marked).empty());
+        EXPECT_EQ(typedWord, c.word);
+        EXPECT_EQ(completion.GetCompletionPrefix(), c.word);
+        EXPECT_EQ(completion.GetCompletionText(), text);
+        EXPECT_EQ(completion.GetCaret(), int32_t(caret));
+        EXPECT_EQ(Picked(c.pick), c.after);
+    }
+    // A call that offers nothing leaves nothing to pick, whatever the call before it offered.
+    EXPECT_TRUE(Offered(u"Nowhere::|").empty());
+    unistring formula = u"kept";
+    int32_t start = 0, length = 0;
+    bool again = false;
+    EXPECT_FALSE(completion.ApplyCompletion(0, formula, start, length, again));
+    EXPECT_EQ(formula, u"kept");
+}
+
+TEST_F(FormulaCompletionTest, NewCandidatesReplaceTheOldOnesAndTheirFields) {
+    const std::vector<unistring> oldFields{u"City", u"First Name", u"Zip-Code"};
+    EXPECT_EQ(Offered(u"Contacts::|"), oldFields);
+    EXPECT_EQ(Offered(u"${2024 Orders}::|"), std::vector<unistring>{u"Total"});
+    // Until new lists are handed over, the fields already read stand.
+    fields[u"Contacts"] = {Item(u"Email", kTableField)};
+    fields.erase(u"2024 Orders");
+    EXPECT_EQ(Offered(u"Contacts::|"), oldFields);
+    EXPECT_EQ(loaded, (std::vector<unistring>{u"Contacts", u"2024 Orders"}));
+
+    completion.SetCandidates(
+        {
+            Item(u"Contacts", kTableOccurrence),
+            Item(u"Fetch", kFunction, u"Fetch ( parameter )"),
+            Item(u"Get", kFunction, u"Get ( item )"),
+            Item(u"Invoices", kTableOccurrence),
+        },
+        {Item(u"UserName", kParameterWord, {}, u"User Name")}, u"Fetch");
+    EXPECT_EQ(Offered(u"Contacts::|"), std::vector<unistring>{u"Email"});
+    EXPECT_EQ(loaded, (std::vector<unistring>{u"Contacts", u"2024 Orders", u"Contacts"}));
+    EXPECT_TRUE(Offered(u"${2024 Orders}::|").empty());
+    EXPECT_TRUE(Offered(u"Up|").empty());
+    EXPECT_EQ(Offered(u"In|"), std::vector<unistring>{u"Invoices"});
+    // The parameter words go with the new function, and Get is one like any other.
+    EXPECT_EQ(Offered(u"Fetch ( |"), std::vector<unistring>{u"UserName"});
+    EXPECT_TRUE(Offered(u"Get ( Us|").empty());
+    ASSERT_EQ(Offered(u"Fe|"), std::vector<unistring>{u"Fetch"});
+    EXPECT_EQ(Picked(0), u"Fetch ( | )");
+    ASSERT_EQ(Offered(u"Ge|"), std::vector<unistring>{u"Get"});
+    EXPECT_EQ(Picked(0), u"Get ( [item] )");
+}
+
 } // namespace
